When a sales bill is divided between the guest's folio and the cash folio, `PostToFolio` rounds the discount (`INDTUTAR`) of each row on its own. A revenue group's two discounts can then add up to a cent more or less than the group's real discount, so discount totals taken from `FOLYOISL` drift from the bill. The two should add up exactly to the group's discount rounded to the cent. The arithmetic should also be readable apart from the inserts. `BORC` amounts, row order, refusals and bills charged to a single folio must stay as they are.

`PostToFolio` writes one `FOLYOISL` row per revenue group for each folio the bill touches. The `OACIK` part of the bill goes to the stay's folio, and the remainder of `TOPLAM` goes to the cash folio. The lambda `side` does this work: it is called once with `guest` and `stay`, and once with `rest` and `cashFolio`. Each call knows only its own part of the bill.

The two money values in a row are treated differently. The amount comes from `SplitCents`, whose contract is that the parts add up to the total exactly, so each folio's `BORC` values sum to that folio's part. The discount is `money::Round(share * (g.discount + g.net * billRate / 100))`, where `share` is the side's fraction of the total. That rounding happens separately for each folio, and nothing compares the two results with the group's whole discount.

That is the cause of the problem. Two values rounded independently do not have to add up to the rounded sum. The group discount itself often has a fraction of a cent, because `g.net * billRate / 100` is a percentage of a price. Both halves can then lose their fraction, although the whole would have rounded up.

Take a bill with one line of 33.35 without a line discount, a bill `INDORAN` of 5, a `TOPLAM` of 31.68 and an `OACIK` of 15.84. The group's discount is 1.6675, which is 1.67 to the cent. Under the present lines `share` is 0.5 for both folios, each side computes 0.83375, and each row stores 0.83. The two rows together say 1.66, so one cent of discount is missing.

With the new calculation the same group has 167 cents of discount, shared over two folios of equal weight. Each exact share is 83.5 cents, so one folio gets 84 and the other 83, and the sum is 1.67. The odd cent probably lands on the stay's folio, since that side comes first and the remainders are equal. Which folio takes it matters less than that exactly one of them does.

A case that already works must not move. For a group with line discounts of 10, a net of 90 and a bill `INDORAN` of 5, with 60 of a total of 100 on the stay, the present formula gives 0.6 × 14.5 = 8.7 for the guest and 5.8 for cash. Splitting 1450 cents by 6000 and 4000 gives 870 and 580, which are the same figures.

The discount has to be divided across folios, while the amount is divided across groups within one folio. `side` cannot do the former, because it sees one folio at a time. I therefore want to know both folios before any row is computed. `FolioSides` gives the list of folios with their parts of the total, and `ShareOverFolios` turns groups and folios into finished rows in cents. `PostToFolio` then only writes them.

A smaller alternative would be to compute the guest's discount as now and give the cash folio the difference. That also adds up, but it needs the lambda to remember what the first call wrote, and it needs a special case when only one folio is charged. `SplitCents` already carries the guarantee I need, and reusing it means amounts and discounts follow one rule in the same function.

I also considered dividing the amounts the other way round, first over the groups for the whole bill and then over the folios. That would change `BORC` values on some bills, and the header promises that each side adds up to its part of `TOPLAM`. The amounts therefore keep the present split by `g.net` for each folio, and only the discount is shared in the new direction.

A bill charged to one folio must keep its figures. There `share` is 1 today, so the row stores `money::Round` of the whole discount. I round with `money::Round` before taking cents, and a split over a single folio returns that whole value. A bill paid entirely now, or charged entirely to the stay, therefore stores the same discount as before.

Returns need a look because their signs are negative. With a negative total, the parts used as weights are negative as well, but only their ratio counts, so a negative discount is shared in the same proportion. The weights cannot sum to zero, since they add up to the total and the folios are worked out only when that total is not zero. The return mark stays tied to the group's gross: "E" is written when its cents are not above zero.

The order of events also has to hold. The refusal about the missing cash folio still comes after the check for a bill without groups, and still only when `rest` is not zero, with the same text. The folio number from `DefaultCustomerCode` is now parsed only in that case, which nobody can notice. Rows are still written for the stay first and then for cash, with the groups in `QMap` key order, and a failing insert still throws with `FolioFailedText()`.

The pairing by index deserves care, because amounts, discounts and groups are matched by position. The present code relies on `QMap` iterating in key order in two places, and a comment says so. In `ShareOverFolios` both loops over the groups stand close together in one function, so the assumption is easier to check, and I keep the comment there. `RevenueGroup` moves out of the function body because the helper needs the type too.

A test should post the 33.35 bill with half of it on the stay and check that the two `INDTUTAR` values add up to 1.67 while each `BORC` is 15.84. A second should use several groups with an uneven division, and compare the discount sum of each group with its rounded discount and the `BORC` sum of each folio with its part. A third should charge a bill to one folio and expect today's figures. Callers such as the room-charge payment reach this code through `CloseBillWithPostings` and need no change, because the signature and the return value stay the same.

@@ -2,7 +2,8 @@
  * Closes a paid bill and posts its amounts to the account tables. Closing marks the stored bill by
  * prefixing its table number with 'Z'. Integration setting "1" posts to the customer account
  * (MUSTISL); setting "0" posts sales bills to guest and cash folios (FOLYOISL) and other bills to
- * a staff account (PERSISL). Setting "2" refuses a bill with an OACIK amount. PostBillToAccounts
+ * a staff account (PERSISL). A sales bill's amounts and discounts are shared over its folios in
+ * whole cents. Setting "2" refuses a bill with an OACIK amount. PostBillToAccounts
  * first deletes the bill's earlier postings inside one ScopedTransaction, so posting again
  * replaces them. CloseBillWithPostings marks the bill closed under the bill lock, checks its
  * totals and posts, restoring the bill on any failure. PaymentButtonClick drives the payment
@@ -255,6 +256,80 @@
     return parts;
 }
 
+namespace {
+
+// The bill's lines of one revenue group: after the line discounts (the weight
+// of the group), the line discounts, and before them (returns).
+struct RevenueGroup {
+    double net = 0, discount = 0, gross = 0;
+};
+
+// A folio the bill is charged to, with its part of TOPLAM in cents.
+struct FolioSide {
+    int folio = 0;
+    qint64 cents = 0;
+};
+
+// The money of one FOLYOISL row, in cents: a revenue group's part on one folio.
+struct FolioShare {
+    QString group;
+    int folio = 0;
+    qint64 amount = 0, discount = 0;
+    bool isReturn = false;
+};
+
+// The OACIK part goes to the stay's folio and the remainder to the cash folio. With total 100
+// and OACIK 60, 60 goes to the stay and 40 to the cash folio. A part of 0 has no side.
+QList<FolioSide> FolioSides(const TFDM &fdm, int stay, qint64 guest, qint64 total)
+{
+    QList<FolioSide> sides;
+    if (guest != 0)
+        sides << FolioSide{stay, guest};
+    const qint64 rest = total - guest;
+    if (rest != 0) {
+        // The cash folio number is parsed from DefaultCustomerCode. It is needed only when part
+        // of the total is not charged to the stay.
+        bool cashFolioOk = false;
+        const int cashFolio = fdm.Settings().DefaultCustomerCode.trimmed().toInt(&cashFolioOk);
+        if (!cashFolioOk)
+            throw SqlError(QStringLiteral("Nakit Folyosu (T9999) Bulunamadı.") + accounts::FolioFailedText());
+        sides << FolioSide{cashFolio, rest};
+    }
+    return sides;
+}
+
+// The rows of the bill, side by side and within a side by group. Each side's amounts add up to
+// its part of the total, and each group's discounts add up to the group's discount over all sides.
+QList<FolioShare> ShareOverFolios(const QMap<QString, RevenueGroup> &groups, const QList<FolioSide> &sides, double billRate)
+{
+    QList<double> sideWeights;
+    for (const FolioSide &side : sides)
+        sideWeights << double(side.cents);
+    // QMap iterates in key order here and below, so the i-th weight and the i-th discounts belong
+    // to the i-th group.
+    QList<double> groupWeights;
+    QList<QList<qint64>> discounts;
+    for (const RevenueGroup &g : groups) {
+        groupWeights << g.net;
+        // A group with line discounts 10, net 90 and bill INDORAN 5 has 10 + 4.5 = 14.5. Sides of
+        // 60 and 40 take 8.7 and 5.8 of it.
+        const double discount = money::Round(g.discount + g.net * billRate / 100);
+        discounts.append(SplitCents(money::Cents(discount), sideWeights));
+    }
+    QList<FolioShare> shares;
+    for (int s = 0; s < sides.size(); ++s) {
+        const QList<qint64> amounts = SplitCents(sides.at(s).cents, groupWeights);
+        int i = 0;
+        // A group whose gross is not positive is a return.
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it, ++i)
+            shares << FolioShare{it.key(), sides.at(s).folio, amounts.at(i), discounts.at(i).at(s),
+                                 money::Cents(it.value().gross) <= 0};
+    }
+    return shares;
+}
+
+}  // namespace
+
 bool PostToFolio(const TFDM &fdm, const TDDSet &bill, QStringList *notices)
 {
     // Only mode "0" and sales bills (TUR = SATIS) go to folios; other bills in that mode go to
@@ -289,12 +364,7 @@
         return false;
     }
 
-    // The bill's lines by revenue group: after the line discounts (the weight
-    // of the group), the line discounts, and before them (returns).
-    struct Group {
-        double net = 0, discount = 0, gross = 0;
-    };
-    QMap<QString, Group> groups;
+    QMap<QString, RevenueGroup> groups;
     QStringList missing;
     {
         auto q = Query(db, QStringLiteral("SELECT A.URUNKODU, G.KODU, A.ADET, A.BIRIMFIYAT, A.INDORAN FROM ADSSATIR A"
@@ -314,7 +384,7 @@
                     missing << q->value(0).toString();
                 continue;
             }
-            Group &g = groups[group];
+            RevenueGroup &g = groups[group];
             g.net += gross * (1 - rate);
             g.discount += gross * rate;
             g.gross += gross;
@@ -325,16 +395,7 @@
     if (groups.isEmpty())
         throw SqlError(QStringLiteral("Adisyonun Folyoya İşlenecek Satırı Yok.") + accounts::FolioFailedText());
 
-    bool cashFolioOk = false;
-    // The cash folio number is parsed from DefaultCustomerCode. It is needed only when part of the
-    // total is not charged to the stay.
-    const int cashFolio = fdm.Settings().DefaultCustomerCode.trimmed().toInt(&cashFolioOk);
-    const qint64 guest = CentsOf(bill, "OACIK");
-    // The OACIK part goes to the stay's folio and the remainder to the cash folio. With total 100
-    // and OACIK 60, 60 goes to the stay and 40 to the cash folio.
-    const qint64 rest = total - guest;
-    if (rest != 0 && !cashFolioOk)
-        throw SqlError(QStringLiteral("Nakit Folyosu (T9999) Bulunamadı.") + accounts::FolioFailedText());
+    const QList<FolioSide> sides = FolioSides(fdm, stay, CentsOf(bill, "OACIK"), total);
 
     const double billRate = bill.AsFloat(QStringLiteral("INDORAN"));
     // The bill's KSAATI is used when set, otherwise the current time.
@@ -345,41 +406,23 @@
     const QDate businessDate = ProgramDate();
     const QString department = bill.AsString(QStringLiteral("DEPKODU"));
 
-    QList<double> weights;
-    // QMap iterates in key order both here and in `side`, so amounts.at(i) belongs to the i-th
-    // group. Building the weights any other way would break that pairing.
-    for (const Group &g : std::as_const(groups))
-        weights << g.net;
+    // Every row is worked out before the first one is written.
+    const QList<FolioShare> shares = ShareOverFolios(groups, sides, billRate);
     const QString insert = QStringLiteral(
         "INSERT INTO FOLYOISL (GELIRGRUBU,FOLYONO,DEPT,BORC,DOVIZTUTAR,DOVIZKODU,INDTUTAR,IADE,TARIH,ADISYON,"
         "KISINO,SAAT,YIYECEK,ICECEK,YETKILI,ENO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,0,0,?,?)");
-    auto side = [&](qint64 cents, int folio) {
-        // `share` scales each group's discount to this side. For example, 60 of a total of 100
-        // gives 0.6, and a group with line discounts 10, net 90 and bill INDORAN 5 gets 0.6 × (10
-        // + 4.5) = 8.7.
-        const double share = double(cents) / double(total);
-        const QList<qint64> amounts = SplitCents(cents, weights);
-        int i = 0;
-        for (auto it = groups.cbegin(); it != groups.cend(); ++it, ++i) {
-            const Group &g = it.value();
-            const double amount = FromCents(amounts.at(i));
-            const double discount = money::Round(share * (g.discount + g.net * billRate / 100));
-            QString err;
-            // BORC and DOVIZTUTAR both get the amount in the main currency. IADE is "E" for a
-            // group whose gross is not positive.
-            auto q = TDDSet::RunBound(db, insert,
-                                      {it.key(), folio, department, amount, amount, CoreValues.MainCurrency, discount,
-                                       money::Cents(g.gross) > 0 ? QStringLiteral("") : QStringLiteral("E"), businessDate, key,
-                                       person, time, fdm.Till().WaiterCode, document},
-                                      &err);
-            if (!q)
-                throw SqlError(err + accounts::FolioFailedText());
-        }
-    };
-    if (guest != 0)
-        side(guest, stay);
-    if (rest != 0)
-        side(rest, cashFolio);
+    for (const FolioShare &share : shares) {
+        const double amount = FromCents(share.amount);
+        QString err;
+        // BORC and DOVIZTUTAR both get the amount in the main currency. IADE is "E" for a return.
+        auto q = TDDSet::RunBound(db, insert,
+                                  {share.group, share.folio, department, amount, amount, CoreValues.MainCurrency,
+                                   FromCents(share.discount), share.isReturn ? QStringLiteral("E") : QStringLiteral(""),
+                                   businessDate, key, person, time, fdm.Till().WaiterCode, document},
+                                  &err);
+        if (!q)
+            throw SqlError(err + accounts::FolioFailedText());
+    }
     return true;
 }
 
